The report dialog's test for tabbing between the From and To pickers runs under en_US and checks nothing but the focus. Cover de_DE and C too, and check that tabbing changes neither date and that Backtab returns to the From picker's year, ready for typing.

tabFromPickerToPicker opens the dialog under en_US, presses Tab three times and Backtab once, and compares QApplication::focusWidget() with From() or To(). The order of the date parts and the way the month is written depend on the locale, so a picker could hand over the focus at the wrong part under de_DE or C and this test would still pass. It would also pass if tabbing altered a date, or if Backtab landed on the first part of the From picker instead of the last, because the focused widget is the same in both cases.

I make the locale a test data column with one row each for en_US, de_DE and C, and pass it to Open. The key sequence can stay as it is, because the date has three parts in all three locales: two Tabs stay inside From() and the third moves to To(). Separate test functions per locale would repeat the same steps, and a loop inside one function would stop at the first failing locale and would leave behind a dialog that cleanup() is meant to delete between runs.

To find out which part Backtab selects, I type a year and read the result, instead of asking the picker for its current section. That is what an operator does, and it also covers whether typing replaces the selected part. The year is the last part in these three locales, so the same expectation serves every row. Before typing, I compare both pickers with TypedDates::Today, so that a date changed by tabbing alone is reported separately from a wrongly placed "2026".

TypedDates::Today is 15 April 2025, 14:20:05. Under the present lines, the en_US run ends once From() has the focus, and no date is read. With the new lines, the de_DE row first expects both pickers to hold that value after Backtab. It then types "2026" and expects From to be 15 April 2026 at 14:20:05, with To still on Today. The C row expects the same values, although its month is written as a name.

@@ -127,16 +127,31 @@
         QCOMPARE(To()->dateTime(), TypedDates::Today);
     }
 
-    // Tab goes through the From picker's parts and then on to the To picker; Backtab comes back.
+    // Tab goes through the From picker's parts and then on to the To picker; Backtab comes back to
+    // the From picker's last part, the year. Neither changes a date.
+    void tabFromPickerToPicker_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("C") << "C";
+    }
     void tabFromPickerToPicker()
     {
-        Open(QStringLiteral("en_US"));
+        QFETCH(QString, locale);
+        Open(locale);
         TypedDates::Press(QStringLiteral("{Tab}{Tab}"));
         QCOMPARE(QApplication::focusWidget(), From());
         TypedDates::Press(QStringLiteral("{Tab}"));
         QCOMPARE(QApplication::focusWidget(), To());
         TypedDates::Press(QStringLiteral("{Backtab}"));
         QCOMPARE(QApplication::focusWidget(), From());
+        QCOMPARE(ReportSelectHV->CurrentChoice().From, TypedDates::Today);
+        QCOMPARE(ReportSelectHV->CurrentChoice().To, TypedDates::Today);
+
+        TypedDates::Press(QStringLiteral("2026"));
+        QCOMPARE(ReportSelectHV->CurrentChoice().From, AtTodaysTime(QDate(2026, 4, 15)));
+        QCOMPARE(ReportSelectHV->CurrentChoice().To, TypedDates::Today);
     }
 
     // A click puts the cursor in a part of a picker; typing fills that part, as after Tab.
